The range tests in DetectionParametersTest barely touch the settings a caller chooses. Each row of the FitsTheImage table uses four levels per octave, and no row combines both adaptive limits. Fitting a range that already has its own minimum and maximum is unchecked. In RangeOperations, include is not tried with a range that has the smaller minimum, and has_search_region is not tried with a maximum but no region, or with an unset minimum. Please cover these cases, so that a mistake in handling caller settings shows up as a failing test. Existing checks should stay.

The table in FitsTheImage builds every range with detection_parameters_t p(0, 4), and the expected region ends in a literal 4. The step therefore never varies across the rows, although every level number depends on it: level k stands for a scale of 2^(k / L), where L is the number of levels per octave. If region_at_scale worked with a fixed 4 when it computes the maximum, all six rows would still pass. The rows also use one adaptive limit at a time, so an interaction between the two would go unnoticed.

The same pattern appears in the other range checks. The ranges in the table start with minimum 0 and no maximum, so nothing there says what happens to a narrower range that the caller has set. In RangeOperations, the range called smaller starts at level 2 and q.min_size is expected to remain 0, so an include that ignored the other minimum would pass. The documented contract covers these cases: the maximum is capped, include takes the smaller minimum, and has_search_region is false while either size is 99999999 or the region is unbounded.

For the step I prefer to extend the table rather than write a second fitting test, because the arithmetic and the checks are the same. A step member with a default of 4 leaves the existing rows as they are. Inside the loop I call set_step instead of passing the step to the constructor, because set_step is documented to set all three levels-per-octave fields. The expected values then do not depend on which of those fields region_at_scale reads. The expected region has to carry c.step instead of 4, and the failure message should include the step, since several rows now share the size 640 x 480.

The expected values follow from the image size. A 640 x 480 image is 15 times the window height of 32, and log2(15) is about 3.91. At step 4 that gives 15.63 levels, so 15 fit and the maximum is 17, as the present row says. At step 3 it gives 11.72, hence 11 plus 2, which is 13. At step 2 it gives 7.81, hence 9. The present loop would fit this image only at step 4 and, with the adaptive maximum disabled, could only ever see 17. The 384 x 512 image at step 2 lands exactly on level 8 and gives 10, and the image of window size still gives 2 at step 1.

The adaptive rows need more care, because the exact rounding is something I would rather not pin down by accident. With fractions 0.1 and 0.4 at step 2, the widths are 64 and 256 pixels, which correspond to levels 2.83 and 6.83. Rounding to nearest and rounding up both give 3 and 7. The row with 0.1 and 0.5 at step 4 simply combines the 6 and the 15 that the existing rows already establish separately.

For limits set by the caller, I fit a range from 3 to 10 to the 640 x 480 image with the adaptive limits disabled. Both values lie within what the image allows, so both should survive. Raising the maximum to 30 and fitting again should bring it down to 17. Together the two steps tell a cap apart from an assignment: code that always wrote 17 would fail the first check, and code that never capped would fail the second.

For include, I merge a range with minimum -2, maximum 8 and a 10 x 10 region at (5, 5) into q, whose maximum is already 20. Negative levels are valid, since they enlarge the image. The minimum should become -2, the maximum should stay 20, and the region should stay 109 x 108 from (1, 2), because the new region lies inside it. I give both ranges step 3, so this check does not raise the question of how different steps are compared.

For has_search_region, a range with maximum 12 and no region must report false. Adding a region while the minimum is kNoMaximumSize must still report false, and restoring the minimum to 0 must make it true. That last check matters, because it shows that the minimum alone caused the second refusal. All of this relies on the contract documented for these types, so no production code has to change.

@@ -22,19 +22,27 @@
     int image_width, image_height;
     float adaptive_min, adaptive_max;
     int min_size, max_size;
+    int step = 4;
   } cases[] = {
       {640, 480, 0.0f, 1.0f, 0, 17},   {640, 480, 0.1f, 1.0f, 6, 17}, {640, 480, 0.0f, 0.5f, 0, 15},
       {1920, 1080, 0.0f, 1.0f, 0, 22}, {384, 512, 0.0f, 1.0f, 0, 18}, {24, 32, 0.0f, 1.0f, 0, 2},
+      {640, 480, 0.1f, 0.5f, 6, 15},   {640, 480, 0.0f, 1.0f, 0, 13, 3},
+      {640, 480, 0.0f, 1.0f, 0, 9, 2}, {640, 480, 0.1f, 0.4f, 3, 7, 2},
+      {384, 512, 0.0f, 1.0f, 0, 10, 2}, {24, 32, 0.0f, 1.0f, 0, 2, 1},
   };
   // The tighter dimension decides: 1920 x 1080 fits 25 levels across but 20 down, so the maximum
   // is 22. An image the size of the window fits level 0 and still gets the two extra levels.
+  // The step scales the levels that fit but not the two extra ones: 640 x 480 is 15 windows high,
+  // which is 15 levels at step 4, 11 at step 3 and 7 at step 2.
   for (const Case& c : cases) {
     detection_parameters_t p(0, 4);
+    p.set_step(c.step);
     p.region_at_scale(Rect(0, 0, c.image_width, c.image_height), 24, 32, c.adaptive_min,
                       c.adaptive_max);
-    EXPECT_EQ(p.min_size, c.min_size) << c.image_width << "x" << c.image_height;
-    EXPECT_EQ(p.max_size, c.max_size) << c.image_width << "x" << c.image_height;
-    EXPECT_EQ(p.search_region, (Pyramid_Search_Region{0, 0, c.image_width, c.image_height, 0, 4}));
+    EXPECT_EQ(p.min_size, c.min_size) << c.image_width << "x" << c.image_height << " / " << c.step;
+    EXPECT_EQ(p.max_size, c.max_size) << c.image_width << "x" << c.image_height << " / " << c.step;
+    EXPECT_EQ(p.search_region,
+              (Pyramid_Search_Region{0, 0, c.image_width, c.image_height, 0, c.step}));
     EXPECT_TRUE(p.has_search_region());
   }
 
@@ -49,6 +57,17 @@
   inside.region_at_scale(Rect(0, 0, 640, 480), 24, 32, 0.0f, 1.0f);
   // Columns -10..89 clip to 0..89, 90 wide; rows 100..1099 clip to 100..479, 380 high.
   EXPECT_EQ(inside.search_region, (Pyramid_Search_Region{0, 100, 90, 380, 0, 3}));
+
+  // Limits the caller has set are kept while the image allows them.
+  detection_parameters_t limited(3, 4);
+  limited.set_max_size(10);
+  limited.region_at_scale(Rect(0, 0, 640, 480), 24, 32, 0.0f, 1.0f);
+  EXPECT_EQ(limited.min_size, 3);
+  EXPECT_EQ(limited.max_size, 10);
+  // A maximum beyond the image comes down to the 17 of the table above.
+  limited.set_max_size(30);
+  limited.region_at_scale(Rect(0, 0, 640, 480), 24, 32, 0.0f, 1.0f);
+  EXPECT_EQ(limited.max_size, 17);
 
   // A set without models has window (-1, -1): no level fits, without undefined conversions.
   detection_parameters_t no_models(0, 4);
@@ -70,6 +89,16 @@
   EXPECT_EQ(p.max_size_levels_per_octave, 3);
   EXPECT_TRUE(p.has_search_region());
 
+  // A maximum without a region is not enough either, nor are both with an unset minimum.
+  search_range_t partial(0, 4);
+  partial.set_max_size(12);
+  EXPECT_FALSE(partial.has_search_region());
+  partial.set_search_region(1, 2, 3, 4);
+  partial.set_min_size(kNoMaximumSize);
+  EXPECT_FALSE(partial.has_search_region());
+  partial.set_min_size(0);
+  EXPECT_TRUE(partial.has_search_region());
+
   search_range_t smaller(2, 4);
   smaller.set_max_size(5);
   smaller.set_search_region(100, 100, 10, 10);
@@ -87,6 +116,15 @@
   EXPECT_EQ(q.max_size, 20);
   // With a larger maximum the field takes q's own step 3, not the 4 of the other range.
   EXPECT_EQ(q.max_size_levels_per_octave, 3);
+
+  // Only the minimum of this range lies outside q, so only the minimum moves.
+  search_range_t lower(-2, 3);
+  lower.set_max_size(8);
+  lower.set_search_region(5, 5, 10, 10);
+  q.include(lower);
+  EXPECT_EQ(q.min_size, -2);
+  EXPECT_EQ(q.max_size, 20);
+  EXPECT_EQ(q.search_region, (Pyramid_Search_Region{1, 2, 109, 108, 0, 3}));
 }
 
 TEST(DetectionParametersTest, PruningPresets) {
